The registry backup tests restore a backup only to the key it was saved from. They never check that a restore is refused for a missing file, for a file without its REGEDIT4 header, or for a file that names a key outside its first one. The attempt to save over an existing backup runs while the key still matches that backup, so an overwrite would go unnoticed. Please cover these cases on the real registry, along with restoring to a different key and saving a missing key. Removal relies on these backups, so a refused restore must leave the key untouched.

RegistryHelper.h promises more about SaveKey and RestoreKey than these tests check. It says that SaveKey returns false when the key is missing or the file already exists. It also says that the first key in a backup becomes whatever `keyPath` the caller gives. Finally, RestoreKey returns false with nothing changed when the file is missing, malformed or holds a key outside its first one. The present restore test saves `kKey`, changes it and restores it to the same `kKey`, so most of those promises have no check on the real registry.

One present check is also weaker than its comment suggests. The second `reg.SaveKey(kUser, kKey, backup)` comes directly after the first, and the comment says that it leaves the first backup as it was. At that point the key has not changed. If SaveKey wrote over the file and still returned false, the file would hold the same key contents, and the later restore would succeed all the same.

The fix is to make that call after the key has been modified. By then `Lines` is deleted, `Child` is gone and `Stray` holds "planted". A SaveKey that overwrites and returns false would now store a key with `Stray` and without `Child`. The restore would bring that state back, and the comparison of `Export("restored.reg")` with `before` would fail. With a correct SaveKey the outcome is the same as today, so the check becomes stricter without any change to what it expects.

For restoring to a different key I want a second key, `kCopyKey`, which is a sibling of `kKey` under Software. The obvious check is to export the copy and compare it with `before`, but an export names its key in the section headers, so the two files differ even when the contents agree. Replacing the name in the exported bytes would tie the test to the encoding that `reg export` uses, which is probably UTF-16. I prefer not to depend on that.

Instead the copy goes back through the helper. I save `kCopyKey` to a second file, delete `kKey`, restore that file as `kKey`, and export `kKey` again. If both restores are faithful, the export equals `before` byte for byte. If RestoreKey ignored `keyPath` and used the name in the file, `kCopyKey` would keep its planted contents. The check that its `Stray` subkey is gone would then fail. This route also covers a restore to a key that does not exist, because `kKey` has just been deleted.

The header also says that the restored key ends up holding exactly the saved subkeys and values. The present test plants only an extra value, so an extra subkey is not covered. I therefore prepare `kCopyKey` with `Stray\Deep` and with a `Count` value of type REG_SZ. The sample `Count` is a REG_DWORD, so the restore has to replace the type as well as the data. After the restore, `Stray` must not exist. The original key must also still export as `before`, since a restore to another key has no business touching it.

The refused restores need a key that differs from the backup. Otherwise a restore that went ahead and then returned false would leave no trace. So I save `kKey`, add `Stray`, and only then take the reference export. If RestoreKey wrongly applied the file, `Stray` would disappear and the export would no longer match. Comparing against an export taken before `Stray` was added would test the wrong state.

The first refused input is a path where no file exists. The other two derive from the real backup. Its text must begin with "REGEDIT4", and dropping the first character leaves "EGEDIT4", which is not a valid header. The last input is the whole backup followed by a section for `HKEY_CURRENT_USER\Software\OrvexSentryBackupCopy`. That one is the most useful, because everything before the final section is valid. An implementation that applies keys as it reads them would already have changed `kKey` before it met the foreign section.

Each derived file is read back and compared with the intended text before the restore runs. Without that, a failed write would leave the path missing, and RestoreKey would return false for the wrong reason. After the loop, `kCopyKey` must still not exist, so the foreign section has not been created either. I build the root name with `RegistryHelper::HiveName`, so the section uses the same spelling as the helper's own table of names.

I deliberately leave some expectations out. For a missing key the header says only that SaveKey returns false, so I check that result and use a separate file name, without asserting what happens at that path. I also do not try damaged value lines, because how strictly the parser judges each form would still have to be checked in the parser itself. The tests should state only what the header already promises.

A few supporting changes follow. The reading of a file's bytes in `Export` becomes a small function, `ReadBytes`, because the refused-restore test needs the same for the backup and for the derived files. The stream is still opened in binary mode, so `Export` returns what it does today. `kCopyKey` also has to be deleted in both `SetUp` and `TearDown`. The first gives each test a missing key even after an interrupted run, and the second leaves the user's registry clean.

Both new tests repeat the check that an export is longer than 200 bytes, since they too compare exports with each other. The opening comment of the file should mention the other key and the refusals, because it currently describes only the round trip and the regedit import. No production code changes, and the comparison with regedit keeps its present form. If one of the new checks fails, it points to a difference between the helper and its own header.

@@ -1,6 +1,7 @@
 // RegistryBackup_test.cpp: the backup of a registry key on Wine's real registry. What
 // SaveKey wrote and RestoreKey brought back must look to `reg export` as the original did,
-// and Wine's regedit must import the same file to the same effect.
+// and Wine's regedit must import the same file to the same effect. A backup can also be
+// restored as another key, and a refused save or restore must leave things as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,14 @@
 
 constexpr Hive kUser = Hive::CurrentUser;
 const std::string kKey = "Software\\OrvexSentryBackupTest";
+// A second key beside kKey, for restoring a backup under another name.
+const std::string kCopyKey = "Software\\OrvexSentryBackupCopy";
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Runs reg or regedit without a console window for up to two minutes; returns -1 when the program
 // cannot start or does not end in time.
@@ -34,6 +43,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Registry().deleteTree(kUser, kKey);
+        // The copy starts out missing; a test that needs it makes it.
+        Registry().deleteTree(kUser, kCopyKey);
         for (const char* sub : {"", "\\Child\\Grand"}) {
             ASSERT_EQ(Registry().createKey(kUser, kKey + sub), regstatus::kOk);
             for (const RegValue& v : testing::SampleValues())
@@ -42,6 +53,7 @@
         ASSERT_EQ(Registry().createKey(kUser, kKey + "\\Child\\Empty"), regstatus::kOk);
     }
     void TearDown() override {
+        Registry().deleteTree(kUser, kCopyKey);
         Registry().deleteTree(kUser, kKey);
         std::filesystem::remove_all(dir);
     }
@@ -52,8 +64,7 @@
         // are, so any difference in the export fails.
         const std::string file = dir + "\\" + name;
         EXPECT_EQ(RunToEnd("reg.exe export HKCU\\" + kKey + " \"" + file + "\" /y"), 0);
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return ReadBytes(file);
     }
 
     std::unique_ptr<OwnedPlatform> host = MakeHostPlatform();
@@ -69,9 +80,6 @@
     ASSERT_GT(before.size(), 200u);
     RegistryHelper reg;
     ASSERT_TRUE(reg.SaveKey(kUser, kKey, backup));
-    // A second save to the existing backup path is expected to fail, leaving the first backup as
-    // it was.
-    EXPECT_FALSE(reg.SaveKey(kUser, kKey, backup));
     // RootKey and KeyPath pick the key that DeleteValue, DeleteKey, SetValue and KeyExists act on.
     reg.RootKey(kUser);
     reg.KeyPath(kKey);
@@ -81,6 +89,9 @@
     EXPECT_EQ(reg.DeleteValue("Lines"), regstatus::kNotFound);
     EXPECT_EQ(reg.DeleteKey("Child"), regstatus::kOk);
     ASSERT_TRUE(reg.SetValue("Stray", "planted"));
+    // A second save to the existing backup path is expected to fail. The key has changed by now,
+    // so a backup that was overwritten all the same would fail the comparison below.
+    EXPECT_FALSE(reg.SaveKey(kUser, kKey, backup));
     ASSERT_TRUE(reg.RestoreKey(backup, kUser, kKey));
     // After the restore the export must match the first one byte for byte, so Stray is gone and
     // Child is back.
@@ -88,6 +99,58 @@
     // An empty name deletes the key itself.
     EXPECT_EQ(reg.DeleteKey(""), regstatus::kOk);
     EXPECT_FALSE(reg.KeyExists());
+}
+
+TEST_F(RegistryBackupTest, RestoreAsAnotherKeyMakesAnExactCopy) {
+    const std::string before = Export("before.reg");
+    ASSERT_GT(before.size(), 200u);
+    RegistryHelper reg;
+    // The copy does not exist yet, and a missing key cannot be saved.
+    EXPECT_FALSE(reg.SaveKey(kUser, kCopyKey, dir + "\\missing.asw"));
+    ASSERT_TRUE(reg.SaveKey(kUser, kKey, backup));
+    // What the target held before must go: nested subkeys, and a value of another type under a
+    // name that the backup has too.
+    ASSERT_EQ(Registry().createKey(kUser, kCopyKey + "\\Stray\\Deep"), regstatus::kOk);
+    ASSERT_EQ(Registry().writeValue(kUser, kCopyKey, {"Count", regtype::kSz, "planted"}),
+              regstatus::kOk);
+    ASSERT_TRUE(reg.RestoreKey(backup, kUser, kCopyKey));
+    EXPECT_FALSE(Registry().keyExists(kUser, kCopyKey + "\\Stray"));
+    // The key that was saved is not touched.
+    EXPECT_EQ(Export("original.reg"), before);
+    // An export names its key, so the copy goes back to the first name, now missing, before the
+    // bytes are compared.
+    const std::string copyBackup = dir + "\\2.asw";
+    ASSERT_TRUE(reg.SaveKey(kUser, kCopyKey, copyBackup));
+    ASSERT_EQ(Registry().deleteTree(kUser, kKey), regstatus::kOk);
+    ASSERT_TRUE(reg.RestoreKey(copyBackup, kUser, kKey));
+    EXPECT_EQ(Export("returned.reg"), before);
+}
+
+TEST_F(RegistryBackupTest, RefusedRestoreChangesNothing) {
+    RegistryHelper reg;
+    ASSERT_TRUE(reg.SaveKey(kUser, kKey, backup));
+    const std::string saved = ReadBytes(backup);
+    ASSERT_EQ(saved.substr(0, 8), "REGEDIT4");
+    // The key differs from the backup from here on, so a restore that went ahead would show.
+    reg.RootKey(kUser);
+    reg.KeyPath(kKey);
+    ASSERT_TRUE(reg.SetValue("Stray", "planted"));
+    const std::string before = Export("before.reg");
+    ASSERT_GT(before.size(), 200u);
+    const std::string refused = dir + "\\refused.asw";
+    // No such file yet.
+    EXPECT_FALSE(reg.RestoreKey(refused, kUser, kKey));
+    EXPECT_EQ(Export("after.reg"), before);
+    // A broken header, then a good backup with a key outside its first one at the end.
+    const std::string outside =
+        "\r\n[" + RegistryHelper::HiveName(kUser) + "\\" + kCopyKey + "]\r\n";
+    for (const std::string& text : {saved.substr(1), saved + outside}) {
+        std::ofstream(refused, std::ios::binary) << text;
+        ASSERT_EQ(ReadBytes(refused), text);
+        EXPECT_FALSE(reg.RestoreKey(refused, kUser, kKey));
+        EXPECT_EQ(Export("after.reg"), before);
+    }
+    EXPECT_FALSE(Registry().keyExists(kUser, kCopyKey));
 }
 
 TEST_F(RegistryBackupTest, RegeditImportsTheBackup) {
